The zefa-host tests do not tell the causes of a failed run apart. Exit status 1 is checked on a script that mixes refused lines with a line that does not parse, so if either cause stopped counting, the test would still pass. Status 2 is checked for few kinds of broken form file, and a missing script is tested with nothing on standard input. I want each of these causes tested by itself, including a refusal in a CGI program and a script run without the module. Keep the existing checks; the host itself must not change.

The tests treat the exit status as the host's short answer to its caller: 1 for lines that were refused or did not parse, 2 for a script that never started. The checks on it are weaker than they look, because several causes share one check. The clearest case is the test that closes with EndHtml and expects status 1. Its script holds refused calls as well as a line that does not parse, and one number covers all of them.

Suppose the host returned 1 for lines that do not parse and forgot about refusals. The mixed script would still end with status 1, because its unparsed line is enough. The opposite mistake would pass in the same way, because the refusals are enough. The refusal texts and the parse message are compared separately, but the status is not tied to either cause.

I keep the mixed script as it is. It shows that values and refusals land in one results file and that the script goes on to its last line, and short scripts cannot show that as well. I change only its comment, which credits the status to the refusals alone, so that it names both causes and points to the two tests that follow.

The first of those tests is a table of nine refused lines, one to a run, each followed by HRule. For `DoBold` alone, the expected results file is `DoBold ! DISP_E_BADPARAMCOUNT` and a line feed, the markup is `<HR>`, and the status is 1. With a host that ignored refusals in its status, the mixed script would still give 1, while this run would give 0 and fail. `SCOPED_TRACE` puts the script line into any failure message, so a loop does not hide which case broke.

The results file is unlinked before each of these runs. The cases share one path, and without the unlink a run that wrote nothing could be compared with the previous case's text. That matters here because two neighbouring `DoBold` cases expect the same refusal line, so a leftover file would pass unnoticed.

The second test is the line that does not parse, between two HRule lines. It expects `<HR><HR>`, status 1, a message naming line 2, and no `DISP_E` name on standard error. The results stream is left at its default here, so a parse failure wrongly reported as a refusal would show up in the same text.

For status 2, the present form test tries two things: a form that opens a block and never closes it, and a path that does not exist. The form file reader documents more reasons to reject a file: an End without a Begin, a Begin line without class and name, and blocks nested deeper than `kMaxDepth`. The host probably passes all of them through the same failure path, but no check here says so.

I therefore split that test in two. The first half keeps the readable form without the control, which is only worth a message and still runs the script. The second half becomes a table of broken forms. Two of its cases contain a complete ZefaLib.Zefa block with a margin of 5, inside an unclosed form or before a surplus End. A host that picked up the control and overlooked the damage would write `<HR>` and fail there, whereas the lone `Begin Form Form1` offers it no control to pick up.

For the nesting case I use twice `FormFile::kMaxDepth` instead of one level more. The exact boundary belongs to the tests of the form file class, and at this level I only want a file that is too deep however the levels are counted. Every Begin in it has its End, so depth is the only fault. For the malformed Begin I use a line that holds nothing but the keyword, because the documented rule speaks of a line without class and name, and a line with only one of them would rest on a finer reading.

The script for the broken forms also asks for a `.save`. Empty output shows that HRule did not run, and the absence of the copy shows that a later line of the script did not run either. The copy is unlinked once at the start, since an earlier run of the tests may have left one if the host was faulty then.

Three tests now need the same pair of checks, status 2 and empty output, so I put them into a small fixture method, `ExpectNeverRan`. It takes a label, because a failure inside a helper is reported at the helper's own line and would otherwise not say which case it came from. I considered constants for the three status values as well, but they would touch many checks that are already clear and would test nothing more.

The missing script is also weaker than it seems. Today it runs with `""` on standard input and compares only the status. A host that fell back to standard input and then returned 2 would pass, since an empty script prints nothing and nobody looks at the output anyway. With `DoBreak` on standard input, that host would print `<BR>` and fail the check for empty output. I also add the unknown option `--bogus` in front of a script file that does exist, so the usage message is checked with a real script at hand. The mirror image belongs to the test of arguments after the script: there `--bogus`, a bare `--form` and a bare `--results` are plain words, so the same script must give status 0, `<HR>` and its `ServerName` line.

Two more places deserve a run of their own. A CGI program with a refused `DoBold` before `GetValByName` should still read the id from the body, write the header, `<HR>` and `</HTML>`, and end with status 1. The refusal and the value then appear on standard error in script order. In the installed tree, only `--list-members` is tried without the module today. I add an HRule script both before and after the registration, expecting status 2 with the same message first, and then `<HR>` with status 0.

The last new test covers a refusal followed by a save. The loaded margin is 5, the assignment of `"wide"` is refused with `DISP_E_TYPEMISMATCH`, and reading the property should still give 5. The `.save` after it should write that 5 even though the run ends with status 1. This rests on the refusal happening before the value is stored, which is what a type mismatch on an assignment should mean. No existing check is loosened by any of this: the ones that move into the helper or the table compare the same values as before.

@@ -35,6 +35,12 @@
         std::vector<std::string> argv{kHost};
         argv.insert(argv.end(), options.begin(), options.end());
         return RunProcess(argv, {}, script);
+    }
+    // Checks that the host gave up before it did any work: status 2, and nothing on standard
+    // output although it was asked for something that prints.
+    void ExpectNeverRan(const ProcessResult& r, const std::string& what) {
+        EXPECT_EQ(r.status, 2) << what << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << what;
     }
     // Named after the running test, so the files of two tests do not mix. The framework has set
     // the current test by the time the fixture is constructed.
@@ -79,8 +85,8 @@
         "DoParagraph Align:=\"2\", htmlText:=Null\n"
         "EndHtml\n",
         {"--results", results});
-    // The script runs to its end, as the closing EndHtml shows, and the earlier refusals still
-    // turn the status into 1.
+    // The script runs to its end, as the closing EndHtml shows. The refusals and the line that
+    // does not parse share this status; the next two tests look at each cause alone.
     EXPECT_EQ(r.status, 1);
     // Refused calls leave no markup behind. DoTag has its named arguments in reverse order and
     // still gives <i>t</i>, and the Null text of DoParagraph comes out as "(null)".
@@ -107,6 +113,44 @@
     // Standard error carries only the message about the line that did not parse.
     EXPECT_NE(r.err.find("line 21"), std::string::npos) << r.err;
     // With --results given, the refusals must be in that file only.
+    EXPECT_EQ(r.err.find("DISP_E"), std::string::npos) << r.err;
+}
+
+TEST_F(ZefaHost, EachRefusedLineAloneGivesStatusOneAndItsErrorName) {
+    // The refused lines of the script above, one a run, so that the status and the results line
+    // can come from that line only.
+    const struct {
+        const char* line;
+        const char* refusal;
+    } cases[] = {
+        {"NoSuchMember", "NoSuchMember ! DISP_E_UNKNOWNNAME\n"},
+        {"DoBold", "DoBold ! DISP_E_BADPARAMCOUNT\n"},
+        {"DoBold \"a\", \"b\"", "DoBold ! DISP_E_BADPARAMCOUNT\n"},
+        {"StartParagraph \"two\"", "StartParagraph ! DISP_E_TYPEMISMATCH\n"},
+        {"StartParagraph 40000", "StartParagraph ! DISP_E_OVERFLOW\n"},
+        {"SetCanvasSize 8, 40000", "SetCanvasSize ! DISP_E_OVERFLOW\n"},
+        {"DoTag ATag:=\"b\", Colour:=\"x\"", "DoTag ! DISP_E_PARAMNOTFOUND\n"},
+        {"Init = 1", "Init ! DISP_E_MEMBERNOTFOUND\n"},
+        {"WebBodyLeftMargin = \"wide\"", "WebBodyLeftMargin ! DISP_E_TYPEMISMATCH\n"},
+    };
+    std::string results = dir + "/results.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        unlink(results.c_str());  // the text read below must come from this run
+        ProcessResult r = Run(std::string(c.line) + "\nHRule\n", {"--results", results});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "<HR>");
+        EXPECT_EQ(ReadFile(results), c.refusal);
+        EXPECT_EQ(r.err.find("DISP_E"), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(ZefaHost, ALineThatDoesNotParseAloneGivesStatusOne) {
+    ProcessResult r = Run("HRule\nthis line (does not parse\nHRule\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "<HR><HR>");
+    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+    // The results stream is standard error here, and the line is no refusal.
     EXPECT_EQ(r.err.find("DISP_E"), std::string::npos) << r.err;
 }
 
@@ -255,7 +299,30 @@
     EXPECT_FALSE(children[2]->FindProperty("WebBackgroundColor", &v));
 }
 
-TEST_F(ZefaHost, FormWithoutTheControlResetsAndAnUnreadableFormStops) {
+TEST_F(ZefaHost, ARefusedLineDoesNotKeepALaterSaveFromWriting) {
+    std::string form = dir + "/Form1.frm", copy = dir + "/copy.frm";
+    WriteFile(form,
+              "Begin Form Form1\n"
+              "   Begin ZefaLib.Zefa Zefa1\n"
+              "      WebBodyLeftMargin = 5\n"
+              "   End\n"
+              "End\n");
+    unlink(copy.c_str());
+    ProcessResult r = Run("WebBodyLeftMargin = \"wide\"\nWebBodyLeftMargin\n.save " + copy + "\n",
+                          {"--form", form});
+    EXPECT_EQ(r.status, 1);
+    // The refused assignment leaves the loaded value alone, and that value is what gets saved.
+    EXPECT_EQ(r.err, "WebBodyLeftMargin ! DISP_E_TYPEMISMATCH\nWebBodyLeftMargin = 5\n");
+    FormFile saved;
+    ASSERT_TRUE(saved.ReadFile(copy.c_str()));
+    FormBlock* control = saved.FindFirstControl("ZefaLib.Zefa");
+    ASSERT_NE(control, nullptr);
+    StoredValue v;
+    ASSERT_TRUE(control->FindProperty("WebBodyLeftMargin", &v));
+    EXPECT_EQ(v.integer, 5);
+}
+
+TEST_F(ZefaHost, FormWithoutTheControlResets) {
     std::string form = dir + "/empty.frm";
     WriteFile(form, "Begin Form Form1\n   Caption = \"Form1\"\nEnd\n");
     // A readable form that lacks the control is only worth a message: the script still runs, on a
@@ -264,15 +331,38 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("holds no ZefaLib.Zefa"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("WebBodyLeftMargin = -1\n"), std::string::npos) << r.err;
-
-    WriteFile(form, "Begin Form Form1\n");  // a Begin without its End
-    r = Run("HRule\n", {"--form", form});
-    EXPECT_EQ(r.status, 2);
-    // HRule would have written <HR>, so the empty output proves that the script was not started.
-    EXPECT_EQ(r.out, "");
-    r = Run("HRule\n", {"--form", dir + "/missing.frm"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(ZefaHost, AnUnreadableFormStopsTheHostBeforeTheScript) {
+    // A complete control inside a broken form must not tempt the host to go on with it.
+    const std::string control = "   Begin ZefaLib.Zefa Zefa1\n      WebBodyLeftMargin = 5\n   End\n";
+    // Each Begin has its End here; only the depth is wrong.
+    const size_t depth = 2 * FormFile::kMaxDepth;
+    std::string deep;
+    for (size_t i = 0; i < depth; ++i) deep += "Begin Form Form1\n";
+    for (size_t i = 0; i < depth; ++i) deep += "End\n";
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a Begin without its End", "Begin Form Form1\n"},
+        {"an unclosed form around a control", "Begin Form Form1\n" + control},
+        {"an End without its Begin", "Begin Form Form1\n" + control + "End\nEnd\n"},
+        {"a Begin without class and name", "Begin\nEnd\n"},
+        {"blocks nested too deep", deep},
+    };
+    std::string form = dir + "/broken.frm", copy = dir + "/copy.frm";
+    unlink(copy.c_str());
+    // HRule would have written <HR> and .save the copy, so the empty output and the missing file
+    // prove that the script was not started.
+    const std::string script = "HRule\n.save " + copy + "\n";
+    for (const auto& c : cases) {
+        WriteFile(form, c.text);
+        ExpectNeverRan(Run(script, {"--form", form}), c.what);
+        EXPECT_NE(access(copy.c_str(), F_OK), 0) << c.what;
+    }
+    ExpectNeverRan(Run(script, {"--form", dir + "/missing.frm"}), "a missing form");
+    EXPECT_NE(access(copy.c_str(), F_OK), 0);
 }
 
 TEST_F(ZefaHost, ScriptAsACgiProgramReadsTheRequestAndWritesThePage) {
@@ -322,6 +412,30 @@
               "GetValByName = \"<x>\"\n");      // then the query string
 }
 
+TEST_F(ZefaHost, ARefusalInACgiProgramLeavesTheRestOfThePageWhole) {
+    std::string script = dir + "/page.zs";
+    WriteFile(script,
+              "#!" + kHost + "\n"
+              "Init\n"
+              "DoBold\n"  // refused: it needs a text
+              "GetValByName \"id\"\n"
+              "mimeHTML\n"
+              "HRule\n"
+              "EndHtml\n");
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    std::string body = "id=8";
+    ProcessResult r = RunProcess({script},
+                                 {"GATEWAY_INTERFACE=CGI/1.1", "REQUEST_METHOD=POST",
+                                  "CONTENT_LENGTH=" + std::to_string(body.size()),
+                                  "CONTENT_TYPE=application/x-www-form-urlencoded", "QUERY_STRING=q=1",
+                                  "SERVER_PORT=80"},
+                                 body);
+    EXPECT_EQ(r.status, 1);
+    // The refusal stays out of the page; it goes to standard error with the results.
+    EXPECT_EQ(r.out, kHeader + "<HR></HTML>\n");
+    EXPECT_EQ(r.err, "DoBold ! DISP_E_BADPARAMCOUNT\nGetValByName = \"8\"\n");
+}
+
 TEST_F(ZefaHost, ArgumentsAfterTheScriptAreNeverOptions) {
     // A web server passes the words of a query without "=" after the script.
     std::string script = dir + "/search.zs";
@@ -336,6 +450,17 @@
     EXPECT_EQ(r.err, "ServerName = \"here\"\n");
     // The results went to standard error as usual, and the named file was never created.
     EXPECT_NE(access(stolen.c_str(), F_OK), 0);
+
+    // Taken as options, these words would stop the host with status 2.
+    for (std::vector<std::string> words :
+         {std::vector<std::string>{"--bogus"}, {"--form"}, {"--form", dir + "/missing.frm"}, {"--results"}}) {
+        std::vector<std::string> argv{kHost, script};
+        argv.insert(argv.end(), words.begin(), words.end());
+        r = RunProcess(argv, {"SERVER_NAME=here"});
+        EXPECT_EQ(r.status, 0) << words[0] << "\n" << r.err;
+        EXPECT_EQ(r.out, "<HR>") << words[0];
+        EXPECT_EQ(r.err, "ServerName = \"here\"\n") << words[0];
+    }
 }
 
 TEST_F(ZefaHost, ScriptFromAFileOrDashAndBadOptions) {
@@ -347,14 +472,15 @@
     EXPECT_EQ(dash.out, "<BR>");
     EXPECT_EQ(dash.status, 0);
 
-    EXPECT_EQ(Run("", {dir + "/missing.zs"}).status, 2);
+    // The host must not fall back to standard input when the named script is missing.
+    ExpectNeverRan(Run("DoBreak\n", {dir + "/missing.zs"}), "a missing script");
     // The last two options lack the value they need. The first element spells out its type because
-    // the list's type is deduced from it; the other two follow.
-    for (std::vector<std::string> bad : {std::vector<std::string>{"--bogus"}, {"--form"}, {"--results"}}) {
+    // the list's type is deduced from it; the others follow.
+    for (std::vector<std::string> bad :
+         {std::vector<std::string>{"--bogus"}, {"--bogus", script}, {"--form"}, {"--results"}}) {
         ProcessResult r = Run("DoBreak\n", bad);
-        EXPECT_EQ(r.status, 2) << bad[0];
-        // The script on standard input must not have run, or <BR> would be here.
-        EXPECT_EQ(r.out, "") << bad[0];
+        // Neither script must have run, the file or standard input, or <BR> would be here.
+        ExpectNeverRan(r, bad[0]);
         EXPECT_NE(r.err.find("usage"), std::string::npos) << bad[0];
     }
 }
@@ -372,8 +498,11 @@
 
     // The module is neither beside the host nor registered yet, so even listing the members fails.
     ProcessResult lost = RunProcess({host, "--list-members"}, {});
-    EXPECT_EQ(lost.status, 2);
-    EXPECT_EQ(lost.out, "");
+    ExpectNeverRan(lost, "--list-members without the module");
+    EXPECT_NE(lost.err.find("cannot find Zefa.so"), std::string::npos) << lost.err;
+    // A script gets no further than the list does.
+    lost = RunProcess({host}, {}, "HRule\n");
+    ExpectNeverRan(lost, "a script without the module");
     EXPECT_NE(lost.err.find("cannot find Zefa.so"), std::string::npos) << lost.err;
 
     // This zefa-regsvr runs from the build folder, so --registry has to name the tree's file, the
@@ -384,6 +513,10 @@
     ProcessResult found = RunProcess({host, "--list-members"}, {});
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(found.out, ReadFile(std::string(ZEFA_SOURCE_DIR) + "/tests/tools/list-members.expected"));
+    // The script that was stopped above runs now.
+    found = RunProcess({host}, {}, "HRule\n");
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.out, "<HR>");
 }
 
 }  // namespace
